When adding or deleting a user word or memo goes wrong part-way, the text chain can be left in the data file with no index entry naming it, and its space is lost for good. The same happens when addUserWord points the main index at a new chain: the old one is abandoned. A word whose two indexes name different chains also leaves one behind when it is deleted. Such chains should go back to the free list, but only when the indexes show that nothing lists them. Results returned to callers should stay as they are.

Both addUserWord and putMemo write a new text with writeChunked and then call insertEntry. That order is right, because no entry may name a chain that is not fully written. But when insertEntry fails, both functions simply return its status. The chain just written has no owner, is not on the free list, and no later call learns of its offset. The space is gone until the file is rebuilt.

The cost is easy to put in numbers. A memo with a 5-byte headword and 600 bytes of text stores 606 bytes. By the layout in chunk_store.h, the first chunk holds 248 text bytes and later ones 252, so this text takes three chunks, or 768 bytes of file. Each failed attempt to add it can therefore strand 768 bytes. The store also stops growing at the 24-bit offset range, so lost space counts against a hard limit.

The second source is quieter, because nothing fails. In addUserWord the main index may already list the word under a user-word entry while the user-word index does not. The function then writes a new chain, inserts it into the user-word index and overwrites the main entry. Suppose the main index holds 0x7F000104 and the new chain gets 0x7F000304. Today both indexes end up with 0x7F000304, the call succeeds, and the chain at 0x104 is named by nobody.

The third source is deletion. If an earlier addUserWord stops before overwriteEntry succeeds, the main index still names 0x7F000104 and the user-word index names 0x7F000304. Today deleteUserWord removes both entries but frees only *user->match, so the chain at 0x104 is stranded. A removal that reports failure can strand a chain too. The entries after the position move down first and the count is written last, so a failure at the count can leave the entry already gone.

The obvious cure for the insert case is to call freeChunked whenever insertEntry fails, but that would be wrong. IndexEditor writes the count last, so a failure there may come after the new entry is already in its slot. Take a memo index with count 2 holding 0xFF000004 and 0xFF000104, and insert 0xFF000204 at position 1. If only the count write fails, slot 1 names 0xFF000204 under the old count of 2. Freeing that chain would leave a live entry pointing into the free list.

So the status of a failed step is not enough to decide; the index itself has to be read again. I want one check that opens the index through IndexReader, walks its entries and compares each with the entry in question. If the index cannot be opened, or an entry cannot be read, the check answers that the chain may still be listed. Losing space is the acceptable mistake here, while freeing a named chain is not.

Looking the headword up with locateIn would be cheaper than a full walk, but it answers a different question. It says which entry the search finds for a key, not whether any entry names a given chain. An interrupted insert or removal can leave one entry standing twice, and a search may land on either copy. The walk costs a read of the whole index, but it runs only after a failure or when the two indexes disagree, so an ordinary add or delete does not pay for it.

User words need the check in two places, because they are listed in both the main and the user-word index. A memo is listed in the memo index alone. The function that gives a chain back, which I call reclaim, therefore always checks the index of the chain's own set and also checks the main index for the user-word set. The entry values can be compared whole, since writeChunked puts the set byte on top of the offset and both indexes receive the same value.

Giving the chain back must not change what the caller hears. After a failed insert, the status to return is still that of the insert. After a successful overwrite in addUserWord, the word is stored and both indexes agree, so a trouble on the free list is no reason to report failure. Reclaim therefore drops the status of freeChunked deliberately. If writes still fail at that moment, the result is the lost space that we have today.

With that in place, the two add paths share the same shape, so I would rather have the safe sequence written once than twice. addRecord writes the chain, inserts the entry and reclaims on failure. replaceRecord raises the largest length and then rewrites, in the present order, so a failure between the two still leaves a length that is too large and not too small. The text and its length come from small helpers as well. The length is the text plus one for the terminating zero, so the 606-byte example still gives 607.

Deletion gets a matching helper, dropRecord, which removes the entry and then frees the chain. If the removal fails, it reclaims instead. When the failure came before anything moved, the index still lists the entry and the chain stays. When only the count write failed, the entry may already be gone, and then the chain goes back. The successful path still returns the status of freeChunked, as deleteMemo and deleteUserWord do now.

In deleteUserWord the main entry is removed first. If that fails, I call reclaim for the main entry's chain. In the ordinary case, where both indexes name the same chain, the user-word index still lists it and nothing is freed, so addUserWord can still list the word again. Once the main entry is out, the user-word record is dropped, and if the two entries differed, the main one's chain is reclaimed as well. With the values above, 0x7F000304 is freed as before and 0x7F000104 now follows it.

All of this depends on nobody else changing the index between the walk and the free. That holds because the caller keeps the UpdateLock for the whole operation, as the store already requires. Each walk asks the store for a fresh FileSession, so it sees what the failed step really left on disk. The positions and entries already in hand are plain values, so replacing the session does not disturb them.

Tests should drive the write-fault hook through putMemo and addUserWord one write at a time. After each failure, every listed entry should still read back, and no listed chain should be on the free list. When the insert fails before anything moves and later writes work again, the new chunks should be on the free list. A separate case should set up differing entries, 0x7F000104 and 0x7F000304, and check that both a repeated add and a deletion free the chain at 0x104.

@@ -4,7 +4,8 @@
  * the position for it; small helpers then change the chunk chain and the indexes, each opening one
  * file for one step. User words are listed in both the main and the user-word index, memos in the
  * memo index alone. New text is written before an entry names it, and entries are removed before
- * their chain is freed.
+ * their chain is freed. A chain that a failed or repeated update leaves without an entry goes back
+ * to the free list, but only once the indexes have been read and do not list it.
  */
 #include "user_record_store.h"
 
@@ -19,6 +20,18 @@
 namespace lexcore {
 namespace {
 
+// The stored text of a user word or memo: headword, newline, content.
+std::string recordText(std::string_view headword, std::string_view content) {
+  std::string text(headword);
+  text.push_back('\n');
+  text.append(content);
+  return text;
+}
+
+// The length an index keeps for a stored text, which counts a terminating zero: a 5-byte headword
+// with 600 bytes of content makes a text of 606 bytes and gives 607.
+uint32_t recordSize(std::string_view text) { return static_cast<uint32_t>(text.size() + 1); }
+
 // Only kIo stays an I/O fault; a short file, a bad position and a full index all become kDamaged.
 Status indexStatus(IndexFault fault, DictionaryId set) {
   if (fault == IndexFault::kNone) return Status();
@@ -38,6 +51,58 @@
 
 Status missing(DictionaryId set, FileKind kind) {
   return Status(Fault::kNotFound, "cannot open " + fileSetFileName(set, kind));
+}
+
+// Whether the index of set lists entry. An index that cannot be read to its end counts as listing
+// it, so that no chain is freed on a guess.
+bool mayList(UserRecordStore& store, DictionaryId set, uint32_t entry) {
+  Result<IndexReader> index = IndexReader::open(store.session(), set);
+  if (!index) return true;
+  for (uint32_t i = 0; i < index->count(); ++i) {
+    Result<uint32_t> listed = index->entry(i);
+    if (!listed || *listed == entry) return true;
+  }
+  return false;
+}
+
+// Frees the chain of entry unless an index may still list it. The caller's own result is settled
+// by then, and a failure here only loses the space, so it is not reported.
+void reclaim(UserRecordStore& store, DictionaryId set, uint32_t entry) {
+  if (mayList(store, set, entry)) return;
+  // User words are listed in the main index too.
+  if (set == store.userSet() && mayList(store, store.mainSet(), entry)) return;
+  static_cast<void>(store.freeChunked(set, entry));
+}
+
+// Writes text as a new chain and lists it at position in the index of set; gives its entry.
+Result<uint32_t> addRecord(UserRecordStore& store, DictionaryId set, uint32_t position,
+                           std::string_view text) {
+  Result<uint32_t> written = store.writeChunked(set, text);
+  if (!written) return written;
+  if (Status s = store.insertEntry(set, position, *written, recordSize(text)); !s.ok()) {
+    // An insert that fails at the count has already stored the entry, hence no plain free.
+    reclaim(store, set, *written);
+    return s;
+  }
+  return written;
+}
+
+Status replaceRecord(UserRecordStore& store, DictionaryId set, uint32_t entry,
+                     std::string_view text) {
+  // Raised before the rewrite, so a failure between the two leaves a length that is too large, not
+  // too small.
+  if (Status s = store.raiseLargest(set, recordSize(text)); !s.ok()) return s;
+  return store.rewriteChunked(set, entry, text);
+}
+
+// The entry goes first: a chain on the free list must not stay named.
+Status dropRecord(UserRecordStore& store, DictionaryId set, uint32_t position, uint32_t entry) {
+  if (Status s = store.removeEntry(set, position); !s.ok()) {
+    // A removal that fails at the count may already have dropped the entry.
+    reclaim(store, set, entry);
+    return s;
+  }
+  return store.freeChunked(set, entry);
 }
 
 }  // namespace
@@ -137,33 +202,31 @@
   Result<Location> user = locateIn(userSet(), key);
   if (!user) return user.status();
 
-  std::string text(key);
-  text.push_back('\n');
-  text.append(content);
-  // The 2 covers the newline and a terminating zero: a 5-byte key with 600 bytes of content gives
-  // 607.
-  const uint32_t size = static_cast<uint32_t>(key.size() + content.size() + 2);
+  const std::string text = recordText(key, content);
+  const uint32_t size = recordSize(text);
 
   uint32_t entry = 0;
   if (!user->match) {
-    Result<uint32_t> written = writeChunked(userSet(), text);
-    if (!written) return written.status();
-    entry = *written;
     // If the call stops after this step, the word is in the user-word index only. Adding it again
     // finds user->match, rewrites the text and inserts the main entry below.
-    if (Status s = insertEntry(userSet(), user->position, entry, size); !s.ok()) return s;
+    Result<uint32_t> added = addRecord(*this, userSet(), user->position, text);
+    if (!added) return added.status();
+    entry = *added;
   } else {
     entry = *user->match;
     // The user-word index sizes the buffers of user-word handles, so a
     // longer rewrite must raise it as well.
-    if (Status s = raiseLargest(userSet(), size); !s.ok()) return s;
-    if (Status s = rewriteChunked(userSet(), entry, text); !s.ok()) return s;
+    if (Status s = replaceRecord(*this, userSet(), entry, text); !s.ok()) return s;
   }
   if (!main->match) return insertEntry(mainSet(), main->position, entry, size);
   if (Status s = raiseLargest(mainSet(), size); !s.ok()) return s;
   // The entries differ when the main index already listed the word but the user-word index did
-  // not, so a new chain was written above.
-  if (*main->match != entry) return overwriteEntry(mainSet(), main->position, entry);
+  // not, so a new chain was written above or by an earlier call that stopped before this step.
+  // Once the main index names the new chain, the old one is of no more use.
+  if (*main->match != entry) {
+    if (Status s = overwriteEntry(mainSet(), main->position, entry); !s.ok()) return s;
+    reclaim(*this, userSet(), *main->match);
+  }
   return Status();
 }
 
@@ -186,9 +249,16 @@
   if (Status s = checkFreeable(userSet(), *user->match); !s.ok()) return s;
   // If only this removal succeeds, the word is still in the user-word index, and addUserWord can
   // list it again.
-  if (Status s = removeEntry(mainSet(), position); !s.ok()) return s;
-  if (Status s = removeEntry(userSet(), user->position); !s.ok()) return s;
-  return freeChunked(userSet(), *user->match);
+  if (Status s = removeEntry(mainSet(), position); !s.ok()) {
+    // Frees nothing while the user-word index lists the same chain.
+    reclaim(*this, userSet(), *entry);
+    return s;
+  }
+  const Status dropped = dropRecord(*this, userSet(), user->position, *user->match);
+  // An addUserWord that stopped before it overwrote the main entry leaves the word with two
+  // chains.
+  if (*entry != *user->match) reclaim(*this, userSet(), *entry);
+  return dropped;
 }
 
 // Creates the memo or replaces the one there. An empty memo still stores a record, the headword
@@ -196,19 +266,9 @@
 Status UserRecordStore::putMemo(std::string_view headword, std::string_view memo) {
   Result<Location> at = locateIn(memoSet(), headword);
   if (!at) return at.status();
-  std::string text(headword);
-  text.push_back('\n');
-  text.append(memo);
-  const uint32_t size = static_cast<uint32_t>(headword.size() + memo.size() + 2);
-  if (!at->match) {
-    Result<uint32_t> written = writeChunked(memoSet(), text);
-    if (!written) return written.status();
-    return insertEntry(memoSet(), at->position, *written, size);
-  }
-  // Raised before the rewrite, so a failure between the two leaves a length that is too large, not
-  // too small.
-  if (Status s = raiseLargest(memoSet(), size); !s.ok()) return s;
-  return rewriteChunked(memoSet(), *at->match, text);
+  const std::string text = recordText(headword, memo);
+  if (!at->match) return addRecord(*this, memoSet(), at->position, text).status();
+  return replaceRecord(*this, memoSet(), *at->match, text);
 }
 
 Status UserRecordStore::deleteMemo(std::string_view headword) {
@@ -217,9 +277,7 @@
   // Deleting the same memo a second time ends here with kNotFound.
   if (!at->match) return Status(Fault::kNotFound, "the word has no memo");
   if (Status s = checkFreeable(memoSet(), *at->match); !s.ok()) return s;
-  // The entry goes first: a chain on the free list must not stay named.
-  if (Status s = removeEntry(memoSet(), at->position); !s.ok()) return s;
-  return freeChunked(memoSet(), *at->match);
+  return dropRecord(*this, memoSet(), at->position, *at->match);
 }
 
 }  // namespace lexcore
